When `quillon status` rejects its arguments, it prints only the usage line, so a mistyped format name looks the same as an unknown option or as `--watch` combined with `--once`. Standard error should also say what was wrong, so that people can correct a command or status bar configuration quickly.

`parseOptions` gives up in three places: on an argument it does not recognise, on a format name that `parseStatusFormat` rejects, and when `--watch` and `--once` are both set. Each time it returns a bare `std::nullopt`, so `runStatus` knows only that something was wrong and prints the same usage text. The first place also hides a fourth mistake. A `--format` at the end of the arguments fails the `i + 1 < args.size()` condition and falls through to the final `else`, as if the option itself were unknown.

The reason is known only where parsing stops, so I write it there, by passing the error stream to `parseOptions`. The alternative is to return an error text together with the options, but the function has one purpose here and `runStatus` would only print that text. `runStatus` keeps its usage line, which now follows the reason. Everything stays on standard error, so a program reading the command's output gets nothing unexpected. The messages start with `quillon: `, and those about an argument or a format name quote the rejected text, which makes a stray space or an empty value noticeable.

With `--format xml`, the present code prints just the usage line. The new code first prints `quillon: unknown status format 'xml'`. With `--format` alone, the usage line is now preceded by `quillon: --format needs a value`. That branch has to come after the one that takes the value, otherwise it would catch valid uses too. With `--format --watch`, the word after `--format` is still taken as the format name, so the message probably names `--watch` as an unknown format, which is accurate.

Parsing still stops at the first problem, so only one reason appears even if several arguments are wrong. The set of accepted arguments does not change. A test should pin down the reason for each of the four mistakes, check that the usage line still follows it, and check that valid options write nothing to the error stream during parsing. Any existing test that compares the whole error text with the usage line alone would need checking, though a comparison that strict is probably not there.

@@ -24,7 +24,9 @@
     bool once = false;
 };
 
-std::optional<StatusOptions> parseOptions(std::span<const std::string> args) {
+// The options that the arguments ask for. Nothing when they are not valid; the first problem
+// found is then on `err`, for the usage line to follow.
+std::optional<StatusOptions> parseOptions(std::span<const std::string> args, std::ostream& err) {
     StatusOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::optional<std::string> formatName;
@@ -36,18 +38,25 @@
             formatName = args[++i];
         } else if (args[i].starts_with("--format=")) {
             formatName = args[i].substr(9);
+        } else if (args[i] == "--format") {
+            // The last argument: there is no name after it.
+            err << "quillon: --format needs a value\n";
+            return std::nullopt;
         } else {
+            err << "quillon: unknown status argument '" << args[i] << "'\n";
             return std::nullopt;
         }
         if (formatName) {
             const auto format = parseStatusFormat(*formatName);
             if (!format) {
+                err << "quillon: unknown status format '" << *formatName << "'\n";
                 return std::nullopt;
             }
             options.format = *format;
         }
     }
     if (options.watch && options.once) {
+        err << "quillon: --watch and --once cannot be used together\n";
         return std::nullopt;
     }
     return options;
@@ -137,7 +146,7 @@
 } // namespace
 
 int runStatus(std::span<const std::string> args, CommandStreams streams) {
-    const auto options = parseOptions(args);
+    const auto options = parseOptions(args, streams.err);
     if (!options) {
         streams.err
             << "Usage: quillon status [--format text|json|waybar|i3bar] [--watch | --once]\n";
